The daylight blend that step 6 applies to the camera matrix is only thinly tested. On the illuminant way, the daylight matrix is checked by itself only where a blend is expected, so its refusals go unproven. The mixing is tried at very few weights, the ISO limit is approached only from far away, and the list always names daylight before sunlight. The colour-correction way is checked even less. Please cover these cases on both ways, including the effect of skip bit 18, so that a wrong limit, weight or fallback makes a test fail.

Step 6 hands the noise reduction a camera matrix that is blended with a daylight matrix under warm light at a high ISO. `DenoiseCameraMatrix` makes the blend, and `DaylightMatrix` supplies the second operand or returns false when there is nothing to blend. The existing tests mostly look at the blended result. That shows that the usual case works, but it leaves several ways of being wrong that no assertion would notice.

The first gap is the refusal. In the illuminant test, `DaylightMatrix` is asked only inside the `c.blended` branch, where it must return true. For the rows without a blend, only the returned camera matrix is compared. The function's contract is that it returns false when a list entry or matrix is missing, when the product is singular, and when the set-up took neither path. A caller that trusts the return value depends on that, so I want the false results asserted directly.

The second gap is the weight. The illuminant loop compares the blend at 0.25 and checks that 1.0 keeps the camera matrix. The colour-correction loop uses only 0.6. Nothing asks for a mixing of 0, where the result should be the daylight matrix alone. That is also the value most easily mistaken for a missing setting.

A small example shows what this means. Take a camera element of 0.8 and a daylight element of 0.4. At 0.25 the expected value is 0.25 x 0.8 + 0.75 x 0.4 = 0.5, and at 1.0 it is 0.8. Code that treated a mixing of 0 as "not set" and returned the camera matrix would pass both of these checks. With 0 included, the expected value is 0.4 and such code returns 0.8, so the test fails.

I put the weights into one helper, `ExpectDenoiseBlends`, which goes through 0, 0.25, 0.5, 0.75 and 1. All five are exact in float and in double, so widening the weight adds no error and the tolerance can stay at 1e-12. The colour-correction loop keeps its check at 0.6f, because that one covers a weight without an exact float form. The existing check at 1.0 in the illuminant test also stays as it is.

The helper serves the rows without a blend as well. If it receives the camera matrix as the daylight matrix, the expected blend is the camera matrix at every weight, apart from rounding far below the tolerance. A row that ought not to blend is then tested at 0 too, where a wrongly applied daylight matrix would show at its full difference instead of at three quarters of it.

The third gap is the ISO limit. The illuminant rows that blend use 800 and 1600, and the low row uses 200, so any limit above 200 and up to 800 satisfies the table. In this program a high ISO means 400 or more. I add a row at 400 that must blend and one at 399 that must not. A limit of 300 passes the present rows, but it would blend at 399 and fail there; a limit of 500 would fail at 400.

The fourth gap is the order of the list. The table says that "Daylight" wins over "Sunlight", but `day` names daylight first, so code that simply took the first of the two entries would satisfy it as well. A list with the two entries reversed separates these readings. The expected correction is still `kDenoiseDaylightFix`, whereas a lookup that took the first match would use the matrix behind `WBC_Sun`.

For the refusals I prefer a test of their own to another column in the table. The rows for low ISO and cool light concern the condition of the blend, and the contract of `DaylightMatrix` does not list them among its reasons to return false. A column would force me to claim something about them. In the separate test each case uses tungsten at ISO 800, the same conditions as the first blended row, so only the correction list can cause the refusal.

A set-up that took neither path is harder to obtain from a calibration without changing other things too. I therefore take a set-up whose daylight matrix can be made, assert that first, and then clear `m_bIlluminantPath` and `m_bColorCorrectionPath` on the copy. The calibration and the white balance stay the same, so the changed answer can only come from the flags. The blended matrix must then be the camera matrix.

The colour-correction loop has a weakness of its own. It builds the expected value from `s.m_CameraMatrix` and `s.m_DaylightMatrix`, both taken from the set-up. If the two were ever equal, for example because the set-up copied one into the other, the blend and the unblended matrix would agree and the case would prove nothing. An assertion that they differ closes this hole. The two correction matrices are different, so a correct set-up should satisfy it.

I also turn that loop into a small table, so that it gets the same ISO pair, 400 and 399, beside the two existing cases at 800. Where the blend is expected, `DaylightMatrix` must return the matrix that the set-up kept. Where the list has no daylight entry, it must return false. At ISO 399 I check only the blend and make no claim about `DaylightMatrix`, because the ISO condition belongs to the blend.

Skip bit 18 is tried today only on the colour-correction way. The bit should give the identity whichever way the camera matrix came about, so I repeat the check with an illuminant calibration that would blend without the bit. The tolerance of 0.0 is kept, since the identity must be exact. With a second blended row in the table above, the comment that refers to "the blended case above" becomes ambiguous, so I name the first case instead.

No production code changes, and no existing comparison is loosened or removed. The comments that count the blended rows have to follow the table, and the summary at the top of the file should mention the refusals. What I rely on from elsewhere is the stated contract of `DaylightMatrix` and the limit of 400 for a high ISO. That the blend uses the same limit as the choice of steps is probably so, and the rows at 399 and 400 are there to hold it to that.

@@ -1,7 +1,8 @@
 // Step 6 of stage 2 through the stage-2 harness: the completion of the noise
 // tuning from the request's chroma and luma settings and the noise models,
 // the colour step with its reduction for cameras 6 and 8, the daylight blend
-// of the camera matrix under warm light, the plain transform of skip bit 23,
+// of the camera matrix under warm light with the cases that have no daylight
+// matrix to blend with, the plain transform of skip bit 23,
 // and the noise reduction on a flat and on a noisy field.
 #include "FStage2Process.h"
 
@@ -596,6 +597,18 @@
             out.m[i][j] = m * camera.m[i][j] + (1.0 - m) * daylight.m[i][j];
     return out;
 }
+
+// Checks the matrix of step 6 from the daylight matrix alone (mixing 0) to the camera matrix alone
+// (mixing 1). A set-up that must not blend passes its camera matrix as the daylight matrix: the
+// expected value is then the camera matrix at every mixing. All mixings are exact in float.
+void ExpectDenoiseBlends(const FStage2Setup& s, const FCamdata* calibration, const FColorMatrix& daylight,
+                         const std::string& what)
+{
+    for (const float m : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        ExpectDenoiseMatrixNear(FStage2Process::DenoiseCameraMatrix(s, calibration, m),
+                                Blend(s.m_CameraMatrix, daylight, double(m)), 1e-12,
+                                what + " mixing " + std::to_string(m));
+}
 }  // namespace
 
 TEST(FStage2Denoise, DaylightBlendOfTheIlluminantWay)
@@ -611,14 +624,20 @@
         std::vector<double> illuminant;
     };
     const std::vector<std::pair<std::string, std::string>> day = {{"Daylight", "WBC_Day"}, {"Sunlight", "WBC_Sun"}};
-    // The first three rows blend; with both entries in the list, "Daylight" wins over "Sunlight".
-    // Each later row takes away one condition: the high ISO, the warm light, the illuminant entry,
-    // the daylight or sunlight entry, the list itself, an invertible product, or the matrix that
-    // the entry names. The camera matrix must then come back unchanged.
+    const std::vector<std::pair<std::string, std::string>> sunFirst = {{"Sunlight", "WBC_Sun"},
+                                                                       {"Daylight", "WBC_Day"}};
+    // The first five rows blend; with both entries in the list, "Daylight" wins over "Sunlight",
+    // whichever of them is listed first. Each later row takes away one condition: the high ISO
+    // (just below its limit of 400 and far below it), the warm light, the illuminant entry, the
+    // daylight or sunlight entry, the list itself, an invertible product, or the matrix that the
+    // entry names. The camera matrix must then come back unchanged.
     const Case cases[] = {
         {"tungsten", "Tungsten", 800, day, true, kDenoiseDaylightFix, kDenoiseCamA},
         {"auto", "Auto", 800, day, true, kDenoiseDaylightFix, kDenoiseSRGB},
         {"sunlight stands in", "Tungsten", 1600, {{"Sunlight", "WBC_Sun"}}, true, kSunlightFix, kDenoiseCamA},
+        {"sunlight listed first", "Tungsten", 800, sunFirst, true, kDenoiseDaylightFix, kDenoiseCamA},
+        {"ISO 400", "Tungsten", 400, day, true, kDenoiseDaylightFix, kDenoiseCamA},
+        {"ISO 399", "Tungsten", 399, day, false, {}, {}},
         {"low ISO", "Tungsten", 200, day, false, {}, {}},
         {"cool light", "Daylight", 800, day, false, {}, {}},
         {"no illuminant entry", "Incandescent", 800, day, false, {}, {}},
@@ -651,11 +670,60 @@
             // to the mixing.
             ASSERT_TRUE(FStage2Process::DaylightMatrix(s, calibration.Get(), daylight)) << c.name;
             ExpectDenoiseMatrixNear(daylight, DaylightOf(c.correction, c.illuminant), 1e-6, c.name + " daylight");
+            ExpectDenoiseBlends(s, calibration.Get(), daylight, c.name);
+        }
+        else
+        {
+            ExpectDenoiseBlends(s, calibration.Get(), s.m_CameraMatrix, c.name);
         }
         // A mixing of 1 keeps the camera matrix.
         ExpectDenoiseMatrixNear(FStage2Process::DenoiseCameraMatrix(s, calibration.Get(), 1.0f), s.m_CameraMatrix, 1e-12,
                          c.name + " m 1");
     }
+}
+
+TEST(FStage2Denoise, NoDaylightMatrixWithoutAUsableCorrectionOrAPath)
+{
+    struct Case
+    {
+        std::string name;
+        Props corrections;
+    };
+    // The balance and the ISO are those of a blended image, so the correction list alone can be
+    // the reason for the refusal.
+    const Case cases[] = {
+        {"no correction list", {}},
+        {"no daylight entry", {{"Tungsten", "WBC_Day"}}},
+        {"missing matrix", {{"Daylight", "WBC_None"}}},
+        {"singular daylight", {{"Daylight", "WBC_Flat"}}},
+        {"singular sunlight", {{"Sunlight", "WBC_Flat"}}},
+    };
+    for (const Case& c : cases)
+    {
+        const CamdataBuilder b = DenoiseIlluminantCalibration(c.corrections);
+        Stage2Harness h(16, 16, b, {{"CAMMODEL", "VN7"}, {"WB_DESC", "Tungsten"}});
+        h.Request().m_fISO = 800;
+        const FStage2Setup s = h.Run(6)->Setup();
+        ASSERT_TRUE(s.m_bIlluminantPath) << c.name;
+        const Calibration calibration(b);
+        FColorMatrix daylight;
+        EXPECT_FALSE(FStage2Process::DaylightMatrix(s, calibration.Get(), daylight)) << c.name;
+    }
+
+    // A set-up on neither path has nothing to blend, although its calibration holds all that the
+    // illuminant way needs, as the first check shows.
+    const Props day = {{"Daylight", "WBC_Day"}};
+    const CamdataBuilder b = DenoiseIlluminantCalibration(day);
+    Stage2Harness h(16, 16, b, {{"CAMMODEL", "VN7"}, {"WB_DESC", "Tungsten"}});
+    h.Request().m_fISO = 800;
+    FStage2Setup s = h.Run(6)->Setup();
+    const Calibration calibration(b);
+    FColorMatrix daylight;
+    ASSERT_TRUE(FStage2Process::DaylightMatrix(s, calibration.Get(), daylight));
+    s.m_bIlluminantPath = false;
+    s.m_bColorCorrectionPath = false;
+    EXPECT_FALSE(FStage2Process::DaylightMatrix(s, calibration.Get(), daylight));
+    ExpectDenoiseBlends(s, calibration.Get(), s.m_CameraMatrix, "neither path");
 }
 
 TEST(FStage2Denoise, DaylightBlendOfTheColourCorrectionWayAndSkipBit18)
@@ -677,23 +745,51 @@
             b.Scalar("SkipStepFlags", CamElem::UInt32, skip);
         return b;
     };
-    for (const bool entry : {true, false})
-    {
-        const CamdataBuilder b = calibration(entry, 0);
+    struct Case
+    {
+        std::string name;
+        bool entry;  // a daylight entry in the list
+        double iso;
+        bool blended;
+    };
+    const Case cases[] = {
+        {"daylight entry", true, 800, true},
+        {"daylight entry ISO 400", true, 400, true},
+        {"daylight entry ISO 399", true, 399, false},
+        {"no daylight entry", false, 800, false},
+    };
+    for (const Case& c : cases)
+    {
+        const CamdataBuilder b = calibration(c.entry, 0);
         Stage2Harness h(16, 16, b, {{"CAMMODEL", "VN7"}, {"WB_DESC", "Tungsten"}});
-        h.Request().m_fISO = 800;
+        h.Request().m_fISO = c.iso;
         const FStage2Setup s = h.Run(6)->Setup();
-        ASSERT_TRUE(s.m_bColorCorrectionPath);
+        ASSERT_TRUE(s.m_bColorCorrectionPath) << c.name;
         const Calibration parsed(b);
         const FColorMatrix m = FStage2Process::DenoiseCameraMatrix(s, parsed.Get(), 0.6f);
         // 0.6 has no exact float form, so the expected blend starts from the float value widened
         // to double. The double 0.6 would differ by about 2.4e-8 and break the tolerance of 1e-12.
-        ExpectDenoiseMatrixNear(m, entry ? Blend(s.m_CameraMatrix, s.m_DaylightMatrix, double(0.6f)) : s.m_CameraMatrix,
-                         1e-12, entry ? "daylight entry" : "no daylight entry");
+        ExpectDenoiseMatrixNear(
+            m, c.blended ? Blend(s.m_CameraMatrix, s.m_DaylightMatrix, double(0.6f)) : s.m_CameraMatrix, 1e-12, c.name);
+        ExpectDenoiseBlends(s, parsed.Get(), c.blended ? s.m_DaylightMatrix : s.m_CameraMatrix, c.name);
+        // The ISO is a condition of the blend, so the case at 399 says nothing about the daylight
+        // matrix by itself.
+        FColorMatrix daylight;
+        if (c.blended)
+        {
+            ASSERT_TRUE(FStage2Process::DaylightMatrix(s, parsed.Get(), daylight)) << c.name;
+            ExpectDenoiseMatrixNear(daylight, s.m_DaylightMatrix, 1e-12, c.name + " daylight");
+            // With two equal matrices the blend could not be told from the camera matrix.
+            EXPECT_FALSE(s.m_DaylightMatrix == s.m_CameraMatrix) << c.name;
+        }
+        else if (!c.entry)
+        {
+            EXPECT_FALSE(FStage2Process::DaylightMatrix(s, parsed.Get(), daylight)) << c.name;
+        }
     }
     // Skip bit 18: the identity, blended or not.
     const CamdataBuilder b = calibration(true, FStage2Process::kSkipCameraMatrix);
-    // The daylight entry, the warm balance and the ISO are those of the blended case above, so
+    // The daylight entry, the warm balance and the ISO are those of the first case above, so
     // only the skip bit can account for the identity.
     Stage2Harness h(16, 16, b, {{"CAMMODEL", "VN7"}, {"WB_DESC", "Tungsten"}});
     h.Request().m_fISO = 800;
@@ -701,6 +797,17 @@
     const Calibration parsed(b);
     ExpectDenoiseMatrixNear(FStage2Process::DenoiseCameraMatrix(s, parsed.Get(), 0.6f), FColorMatrix::Identity(), 0.0,
                      "skip bit 18");
+
+    // The same bit on the illuminant way, with a calibration that blends without it.
+    const Props day = {{"Daylight", "WBC_Day"}};
+    CamdataBuilder illuminant = DenoiseIlluminantCalibration(day);
+    illuminant.Scalar("SkipStepFlags", CamElem::UInt32, FStage2Process::kSkipCameraMatrix);
+    Stage2Harness other(16, 16, illuminant, {{"CAMMODEL", "VN7"}, {"WB_DESC", "Tungsten"}});
+    other.Request().m_fISO = 800;
+    const FStage2Setup otherSetup = other.Run(6)->Setup();
+    const Calibration otherParsed(illuminant);
+    ExpectDenoiseMatrixNear(FStage2Process::DenoiseCameraMatrix(otherSetup, otherParsed.Get(), 0.6f),
+                            FColorMatrix::Identity(), 0.0, "skip bit 18, illuminant way");
 }
 
 // --- Step 6 on images -------------------------------------------------------------------
